Loading the exported schema.sql back into a fresh SQLite database is the real proof that the file is usable, but a single test does it, for one model exported in one run. The tests for catalogue tables, views exported with --views, virtual tables and merging with --table never load the file they produce. A schema that reads well but builds different objects could therefore pass them. Please check the loaded result in those four tests too, and add coverage for a model whose tables are exported one run at a time into the same folder.

The schema file matters to a user because it can be run against an empty database to recreate the model's tables, indexes, triggers and views. The test that proves this opens new.db, executes the schema text there, opens the model as well, and compares the result of the schemaObjects query on both. That comparison is strong: it covers type, name, tbl_name and the SQL text of each row in sqlite_schema.

The weakness is that this proof is written inline, with two handles, an error message to free and two closes. Any other test that wants it has to repeat about ten lines, so the others settle for less. The --views run lists the folder, the virtual table test looks at the CSV bytes, and the merge test compares schema.sql with an expected text. None of them asks SQLite whether the file works.

The merge test shows best why that matters. It builds expected by replacing b's block and appending d's, then compares bytes. If the expected text itself described an unusable file, for instance because a block boundary fell inside a statement, the byte comparison would still pass as long as the program made the same mistake. Executing the file is an independent check that doesn't depend on how the blocks are laid out.

I split the inline code into two helpers next to schemaObjects. objectsOf takes a database file and returns its rows from sqlite_schema. objectsLoadedFrom takes a schema file, executes it in a new database and returns the same kind of rows. Keeping them apart, instead of writing one function that compares both sides, lets the merge test compare the loaded objects with a written-out value, because there the model and the file are meant to differ.

The new database lives in memory, under the name ":memory:". The present test uses new.db in the test's folder, but nothing about the comparison needs a file on disk, and a table-driven test can call the helper repeatedly without inventing names or finding objects left by an earlier call. Both kinds of database start empty and expose the same sqlite_schema table, so the existing check keeps its meaning.

objectsOf opens the model with SQLITE_OPEN_READONLY. Plain sqlite3_open creates a missing database, so a mistyped path would quietly yield an empty object list and a confusing mismatch. With the read-only flag the open itself fails and the message names the file. Both helpers return a string, so they have to use EXPECT_ macros rather than ASSERT_ ones, which need a void function. A failed open is still recorded as a test failure.

When the schema doesn't execute, the helper prints SQLite's message followed by the whole schema text. The existing check prints just the message, which is enough beside one fixed model but not inside a loop over several. SCOPED_TRACE helps in the new test, and seeing the statements saves a second run to find out what the file held.

Most of the existing tests need little. The catalogue test compares each of its models with its own schema file, and the views test does so for the folder written with --views. I leave the plain run without --views alone, because whether its schema should mention the views is a separate question that I don't want to settle here. The virtual table test also confirms that the model's objects include notes_data and sqlite_sequence. Those tables get no CSV file, yet loading the schema has to bring them back through notes and seq.

In the merge test, the model and the file differ on purpose: a is dropped from the model but its block stays in the file. Comparing with objectsOf(db) would therefore be wrong, and I write the rows out. Today the replaced block is checked as the text CREATE TABLE b (new1, new2); and nothing more. With the new check, the loaded row must be table|b|b|CREATE TABLE b (new1, new2)|. The row for a must still hold its default value, including the lines inside it that look like the start of b's block. If that text were taken for a real block, b would be created with the column old, or the load would fail.

The remaining gap is building the schema file up from nothing, one --table run at a time. A new test does this for parts, stock and places, in that order and then in reverse with a second folder. After the third run for the folder from_places, the file must load into the same objects as the model: three tables, the indexes parts_code and stock_part, the automatic index behind the UNIQUE column, and sqlite_sequence. If a later run dropped an earlier block, for example that of places, the row table|places| would be missing and the comparison would fail.

I pass --overwrite=yes on each of those runs because schema.sql already exists from the second one on, and the tests give the program /dev/null as standard input, so a question could not be answered. On the first run the option should have nothing to act on. I keep that model to tables and indexes, the forms the merge test already handles; merging triggers or views one at a time probably works too, but I would want to check it before pinning it down.

The existing round-trip test keeps its two find checks for search_data and sqlite_autoindex_parent_1 and its final equality, now expressed through the helpers. Its comment about loading into a new database stays true. Because objectsLoadedFrom reads the same out/schema.sql that the test has already read into schema, the text being executed is the same as before. What the tests pin down in the end is the behaviour a user relies on: the file loads without an error, and the objects it makes are the expected ones, down to their SQL.

@@ -45,6 +45,33 @@
 }
 
 const char schemaObjects[] = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
+
+// The objects of a database file, as rows of schemaObjects. Opened for
+// reading only, so that a wrong name is an error and not an empty database.
+std::string objectsOf(const std::string &file)
+{
+    sqlite3 *db = 0;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, 0), SQLITE_OK) << file;
+    std::string objects = rowsOf(db, schemaObjects);
+    sqlite3_close(db);
+    return objects;
+}
+
+// The objects a schema file makes in a new database, as objectsOf gives them.
+std::string objectsLoadedFrom(const std::string &schemaFile)
+{
+    std::string schema;
+    EXPECT_TRUE(readWholeFile(schemaFile, &schema)) << schemaFile;
+    sqlite3 *db = 0;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    char *message = 0;
+    EXPECT_EQ(sqlite3_exec(db, schema.c_str(), 0, 0, &message), SQLITE_OK)
+        << (message ? message : "") << "\n" << schema;
+    sqlite3_free(message);
+    std::string objects = rowsOf(db, schemaObjects);
+    sqlite3_close(db);
+    return objects;
+}
 
 TEST_F(AsciiExport, ACatalogueTableGetsItsHeaderOnlyWhenItsColumnsAreTheEntrys)
 {
@@ -69,6 +96,7 @@
         std::string db = model(std::string(t.create) + "; INSERT INTO tvn_text DEFAULT VALUES;", name + ".db");
         Outcome r = run({db, path(name)});
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(objectsLoadedFrom(path(name + "/schema.sql")), objectsOf(db));
         std::string file = t.file;
         std::string bytes = fileHex(name + "/" + file);
         std::string note = "; without a header (columns differ from the catalogue's): " + file + "\n";
@@ -127,6 +155,7 @@
     r = run({db, path("views"), "--views"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing(path("views")), "firsts.csv schema.sql seconds.csv t.csv");
+    EXPECT_EQ(objectsLoadedFrom(path("views/schema.sql")), objectsOf(db)); // the views too
     EXPECT_EQ(fileHex("views/firsts.csv"), "310d0a320d0a"); // 1, 2
     EXPECT_EQ(fileHex("views/seconds.csv"), "2279220d0a");  // "y"
     EXPECT_NE(r.out.find("1 tables, 2 views, 5 rows"), std::string::npos) << r.out;
@@ -157,6 +186,11 @@
               "312c" "2261222c22666972737422" "0d0a"       // 1,"a","first"
               "322c" "2262222c227365636f6e6422" "0d0a");   // 2,"b","second"
     EXPECT_EQ(fileHex("out/seq.csv"), "312c390d0a"); // 1,9
+    // The tables that get no file come back with the ones they belong to.
+    std::string objects = objectsOf(db);
+    EXPECT_NE(objects.find("table|notes_data|"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("table|sqlite_sequence|"), std::string::npos) << objects;
+    EXPECT_EQ(objectsLoadedFrom(path("out/schema.sql")), objects);
 
     r = run({db, path("one"), "--table=notes_data"});
     EXPECT_EQ(r.status, 2);
@@ -242,18 +276,32 @@
 
     // Loaded into a new database it makes the same objects as the model's,
     // every object.
-    sqlite3 *fresh = 0, *original = 0;
-    ASSERT_EQ(sqlite3_open(path("new.db").c_str(), &fresh), SQLITE_OK);
-    char *message = 0;
-    EXPECT_EQ(sqlite3_exec(fresh, schema.c_str(), 0, 0, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    ASSERT_EQ(sqlite3_open(db.c_str(), &original), SQLITE_OK);
-    std::string objects = rowsOf(original, schemaObjects);
+    std::string objects = objectsOf(db);
     EXPECT_NE(objects.find("table|search_data|"), std::string::npos);
     EXPECT_NE(objects.find("index|sqlite_autoindex_parent_1|"), std::string::npos);
-    EXPECT_EQ(rowsOf(fresh, schemaObjects), objects);
-    sqlite3_close(fresh);
-    sqlite3_close(original);
+    EXPECT_EQ(objectsLoadedFrom(path("out/schema.sql")), objects);
+}
+
+// One run per table into the same folder builds up a schema file that makes
+// the whole model, in the model's order of tables and in the reverse.
+TEST_F(AsciiExport, TablesExportedOneAtATimeMakeTheWholeModelsSchema)
+{
+    std::string db = model("CREATE TABLE parts (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE);"
+                           "CREATE INDEX parts_code ON parts (code DESC);"
+                           "CREATE TABLE stock (part, amount DEFAULT 0);"
+                           "CREATE INDEX stock_part ON stock (part);"
+                           "CREATE TABLE places (name);");
+    const std::vector<std::string> orders[] = {{"parts", "stock", "places"}, {"places", "stock", "parts"}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        std::string out = path("from_" + order[0]);
+        for (const std::string &table : order) {
+            Outcome r = run({db, out, "--table=" + table, "--overwrite=yes", "--quiet"});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(listing(out), "parts.csv places.csv schema.sql stock.csv");
+        EXPECT_EQ(objectsLoadedFrom(out + "/schema.sql"), objectsOf(db));
+    }
 }
 
 TEST_F(AsciiExport, TableMergesItsBlocksIntoTheSchemaFileAndKeepsTheRest)
@@ -284,6 +332,13 @@
                      "-- table b\n" + emptyFile + "CREATE TABLE b (new1, new2);\n-- table c\n");
     expected += "-- table d\n" + emptyFile + "CREATE TABLE d (w);\n";
     EXPECT_EQ(fileHex("out/schema.sql"), hex(expected));
+    // It still loads: a as it was, b made anew, c with its index, and d.
+    EXPECT_EQ(objectsLoadedFrom(path("out/schema.sql")),
+              "index|c_z|c|CREATE INDEX c_z ON c (z)|\n"
+              "table|a|a|CREATE TABLE a (x DEFAULT '\n-- table b\nCREATE TABLE b (old);\n')|\n"
+              "table|b|b|CREATE TABLE b (new1, new2)|\n"
+              "table|c|c|CREATE TABLE c (z)|\n"
+              "table|d|d|CREATE TABLE d (w)|\n");
 
     // A file that is not made of such blocks is left as it was, and said so,
     // before any table is written: no file is replaced whose block could
